Several checks in the player damage tests can pass for the wrong reason. A message too short to carry a damage word is read as a hit of 0. The check that a passed effect is cleared reads an entry that the test has already zeroed itself. The evasion-rate count does not notice an attack that sends nothing. The refusals for another field, for a cleared PvP switch and for the relay are not compared with the same attack when it is allowed. Please make each of these checks fail when the behaviour it names breaks, without loosening any existing expectation.

The weakness that reaches furthest is in Hits, because most of the other checks I am changing read their result through it. At present it turns every message whose code is not MSG_DELAYED_EVENT into a damage value by calling Word at byte 36. Word returns 0 when the message ends before the requested bytes. A message that is no hit at all therefore becomes a hit of 0 instead of an error.

Take a skill notice of 24 bytes that reaches the target's client before the marker. The present loop calls Word(got[i], 36), gets 0 and pushes it, so Hits returns a list holding one 0. A test that expects a hit of 0 would accept that list, although no damage message arrived. A test that only counts messages would accept it too.

I considered accepting only the known hit codes, such as MSG_UNIT_HIT and MSG_ATTACK_RESULT. That would be stricter, but Hits also reads the relayed record, and which code the relay uses would still have to be checked. The size states exactly what Hits depends on: a damage word at byte 36 needs at least 40 bytes. I test that and leave the code checks to the tests that are about the code.

With the size check, the 24-byte notice produces a test failure that gives its size and code, and it is left out of the result. An evasion is exempt because it is recognised by its code and is itself only 24 bytes long, so it still gives -1. A long message that is not a hit would still be read as one, so the messages of a cast must still be read off first. The comment in the cast test has to say that precisely.

Leaving a message out affects the list that the caller can ask for. Callers use got[0] as the message belonging to hits[0], so the two must keep the same positions. I therefore collect the accepted messages in a second list, kept, and hand that one over. When every message is a hit or an evasion, the caller gets the same messages in the same order as today.

The next problem is the assertion that v.effects[16] is 0, with the comment that the passed effect was cleared when read. It stands after the whole case loop, and the cases probably share one effects array that is wiped before each of them. By the time the assertion runs, the 0 comes from the test's own memset. If ApplyPlayerDamage stopped clearing passed effects, this line would still pass.

The assertion belongs directly after the hit that reads the passed entry. I set entry 16 to dwServerTick - 1 and entry 17 to 20, require that entry 16 is not 0, apply a hit of 50, and then look at entry 16. The hit must arrive as 50 and the entry must now be 0. The rules' own helper for timed effects is documented to clear a passed end, so this is the behaviour the old line meant to check.

I pair this with a running effect that has the same value of 20. Its hit of 50 must arrive as 30, and entry 16 must still hold its end tick. Without this second case, code that cleared the entry on every hit would satisfy the check for the passed one. The item protection is reset before both, so that a scroll left by an earlier case cannot interfere with the hit.

The evasion-rate loop has a similar gap. It iterates over whatever Hits returns and adds one for each -1. If an attack sends nothing, the inner loop runs zero times and the attack silently counts as not evaded. The final bounds, 8 and 22 percent of kTries, could still hold while most of the remaining attacks were lost.

I now require exactly one message per attack, and its value must be either -1 or the full 50. An empty list stops the test at that attempt, and a damage of 49 is reported as well. The seed, the number of attempts and the two bounds are unaffected, because reading the result differently does not consume any random numbers.

The refusal for a target in another field uses effect kind 0 and damage 500 and then expects no hit. Nothing beside it shows that such a record would hit if the field were right, so the empty list might come from the kind and not from the field. I use kind 101 with damage 500 instead, clear the resistances, and apply the same record again once the target is back in kCombatField. An area hit is a fifth of its damage, so that second attack must give 100.

The single-target refusal needs the same comparison. With pvpSwitch at 0 the function must return 0 and send nothing, but a mistake in the setup could produce the same silence. I first apply a record of damage 100 with the switch still set and expect 20, a fifth of it, as the two players should have equal levels there. Then I clear the switch, set the damage again and keep both existing refusal checks. Setting it again means the refusal does not depend on whether the first call alters its record.

In the relay test, each refused case breaks one condition, calls RelayAttackRecordToPlayers and mends the condition. Only silence is expected from that direct call. If the function never sent anything, all of these cases would pass. After each mend I relay a fresh record of damage 44 and expect exactly 44, which shows that the broken condition caused the silence and that the mend worked. I also check that attackCount is still 1, as the comment above the call already claims.

The failures these tests should now catch are a stray short message, a passed effect that stays set, an attack without any answer, and a path that is silent even when the attack is allowed. The expectations for hits that go through follow from the same divisor and effect rules that the tests already use. The introduction of the fixture also needs a small correction, because an empty list shows that nothing was sent only when Hits has reported no failure.

@@ -20,7 +20,8 @@
 // different functions but end in the same kind of message, which Hits turns into a list of
 // numbers. Field, position, class, level, resistances and running effects are set straight on the
 // players, so a case that changes them must clear or restore them before the next. Hits reads up
-// to a marker, so an empty list proves that nothing was sent.
+// to a marker and fails the test for a message too short to be a hit, so an empty list without
+// such a failure proves that nothing was sent.
 constexpr int kAttacker = 7201, kTarget = 7202;
 
 // The attacker is a with client ca, the target t with client ct. Both pointers go into the
@@ -37,17 +38,30 @@
     }
 
     // The hits the target's client got before a marker: their damage words, or -1 for an evasion.
+    // A message too short to hold a damage word is neither: it fails the test and is left out.
     std::vector<int> Hits(std::vector<std::vector<BYTE>>* messages = nullptr) {
-        // Both lists run in step: got[i] is the message whose code is codes[i], and its damage
-        // stands at byte 36. Any code other than MSG_DELAYED_EVENT is read as a hit, so messages
-        // from a cast must be read off before a hit is measured.
+        // Word gives 0 past the end of a message, so without a look at the size a skill notice of
+        // 24 bytes would pass for a hit of 0. A longer message of another kind is still read as a
+        // hit, so messages from a cast must be read off before a hit is measured.
+        constexpr int kDamageAt = 36;
+        // Both lists run in step: got[i] is the message whose code is codes[i].
         std::vector<std::vector<BYTE>> got;
         const std::vector<uint32_t> codes = CodesBeforeMark(ct, &got);
+        // These two run in step as well: kept[i] is the message that hits[i] was read from.
+        std::vector<std::vector<BYTE>> kept;
         std::vector<int> hits;
-        for (size_t i = 0; i < codes.size(); ++i)
-            hits.push_back(codes[i] == MSG_DELAYED_EVENT ? -1 : static_cast<int>(Word(got[i], 36)));
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const bool evasion = codes[i] == MSG_DELAYED_EVENT;
+            if (!evasion && got[i].size() < kDamageAt + sizeof(uint32_t)) {
+                ADD_FAILURE() << "a message of " << got[i].size() << " bytes is no hit, code 0x" << std::hex
+                              << codes[i];
+                continue;
+            }
+            hits.push_back(evasion ? -1 : static_cast<int>(Word(got[i], kDamageAt)));
+            kept.push_back(got[i]);
+        }
         // The caller's list is replaced, not extended, so it can be used again for the next hit.
-        if (messages) *messages = got;
+        if (messages) *messages = kept;
         return hits;
     }
 
@@ -130,13 +144,18 @@
         EXPECT_EQ(Word(m, 48), MakeAttackResultCheck(m.data()));
     }
     // A target of another field is no target.
+    std::memset(t->CharInfo.resist, 0, sizeof t->CharInfo.resist);
     t->nField = kCombatField + 1;
     // The record still lists the target by id and is centred on it, so only the field keeps it
     // from being hit.
-    AreaAttackRecord r = ToTarget(0, 500);
+    AreaAttackRecord r = ToTarget(101, 500);
     ApplyAreaAttackToPlayers(a, &r, kCombatField, 0, 0);
     EXPECT_TRUE(Hits().empty());
+    // The same attack hits once the target is back, so the silence above came from the field.
     t->nField = kCombatField;
+    r = ToTarget(101, 500);
+    EXPECT_EQ(ApplyAreaAttackToPlayers(a, &r, kCombatField, 0, 0), 1);
+    EXPECT_EQ(Hits(), std::vector<int>{100});
 }
 
 // Mend: the listed players were hit wherever they stood in the field. A listed player is hit only
@@ -474,7 +493,32 @@
         EXPECT_EQ(Hits(), c.want);
     }
     t->nField = field;
-    EXPECT_EQ(v.effects[16], 0); // the passed one was cleared when read
+    // A passed effect is cleared when a hit reads it, and a running one is kept. Each is looked at
+    // right after its own hit, because the loop above wipes all entries between its cases and
+    // would leave a 0 there in any event.
+    struct Ending {
+        const char* what;
+        uint32_t end;
+        int want; // of a hit of 50, with a flat reduction of 20
+        bool kept;
+    };
+    const Ending endings[] = {
+        {"a running reduction is kept", later, 30, true},
+        {"a passed reduction is cleared", dwServerTick - 1, 50, false},
+    };
+    // The last case above left its scroll behind.
+    v.itemProtection = {};
+    for (const Ending& c : endings) {
+        SCOPED_TRACE(c.what);
+        std::memset(v.effects, 0, sizeof v.effects);
+        v.effects[16] = static_cast<int32_t>(c.end);
+        v.effects[17] = 20;
+        // Set before the hit, so that a 0 after it is the hit's own doing.
+        ASSERT_NE(v.effects[16], 0);
+        ApplyPlayerDamage(a, t, 50, 0x80, 0, 0);
+        EXPECT_EQ(Hits(), std::vector<int>{c.want});
+        EXPECT_EQ(v.effects[16], c.kept ? static_cast<int32_t>(c.end) : 0);
+    }
     // The evasion names its kind and the attacker.
     std::memset(v.effects, 0, sizeof v.effects);
     // For a scroll, the kind in the evasion message is the item's code itself, at byte 8, with the
@@ -522,7 +566,8 @@
         std::memset(CombatValuesOf(t)->effects, 0, sizeof CombatValuesOf(t)->effects);
         t->CharInfo.classCode = c.classCode;
         ASSERT_NO_FATAL_FAILURE(CastOwn(t, c.skill, c.level));
-        // Left unread, these messages would come out of Hits as damage words.
+        // Left unread, these messages would fail the next Hits, or pass for a hit if they are long
+        // enough to hold a damage word.
         CodesBeforeMark(ct); // what the cast told its client
         ApplyPlayerDamage(a, t, 50, 0x80, 0, 0);
         EXPECT_EQ(Hits(), std::vector<int>{c.want});
@@ -704,8 +749,13 @@
     // Each hit is read before the next is sent, so every try is counted on its own.
     for (int i = 0; i < kTries; ++i) {
         ApplyPlayerDamage(a, t, 50, 0x80, 0, 0);
-        for (int h : Hits())
-            evaded += h == -1;
+        const std::vector<int> hits = Hits();
+        // An attack that sends nothing is neither an evasion nor a hit, and must not be counted as
+        // one that was not evaded.
+        ASSERT_EQ(hits.size(), 1u) << "try " << i;
+        // The scroll either evades the hit or leaves it whole.
+        EXPECT_TRUE(hits[0] == -1 || hits[0] == 50) << hits[0];
+        evaded += hits[0] == -1;
     }
     EXPECT_GT(evaded, kTries * 8 / 100);
     EXPECT_LT(evaded, kTries * 22 / 100);
@@ -748,9 +798,15 @@
         // cancels.
         EXPECT_EQ(Hits(), std::vector<int>{c.want});
     }
+    // With the switch still set this hit arrives as a fifth, so the silence below can only come
+    // from the switch.
+    TargetAttackRecord r = {};
+    r.damage = 100;
+    ApplySinglePlayerDamage(a, t, &r);
+    EXPECT_EQ(Hits(), std::vector<int>{20});
     // Without the switch, outside the castle and the fighting field, an ordinary player is refused.
     ServerSettings.pvpSwitch = 0;
-    TargetAttackRecord r = {};
+    r = {};
     r.damage = 100;
     // A refusal returns 0 and the target's client hears nothing.
     EXPECT_EQ(ApplySinglePlayerDamage(a, t, &r), 0);
@@ -838,6 +894,12 @@
         RelayAttackRecordToPlayers(a, &r);
         c.reset();
         EXPECT_TRUE(Hits().empty());
+        // With the condition mended the same call sends the record, so the silence came from that
+        // condition and not from the relay itself.
+        AreaAttackRecord mended = ToTarget(0, 44);
+        RelayAttackRecordToPlayers(a, &mended);
+        EXPECT_EQ(Hits(), std::vector<int>{44});
+        EXPECT_EQ(AttackTallyOf(a)->attackCount, 1);
     }
     a->bHidden = 1;
     // A hidden attacker gets 0 as the result, but the record is counted all the same, which takes
